The tests with a custom allocator check only what the table returns, not what becomes of the memory it takes. A table that kept an outgrown array, leaked a half-built table or freed a block twice without crashing could still pass them. Callers who supply their own allocators depend on getting each block back through the matching free function. The tests should verify this when a table grows, fails to grow, shrinks, fails to be created at either of its two allocations, and is deleted. They should also cover a table whose own record has a separate allocator.

The custom allocator in these tests has one job today: fail when told to. `fa_alloc` reads the `fail` flag and otherwise calls `std::calloc`, while `fa_free` ignores its first argument and calls `std::free`. Nothing records which blocks are outstanding, so a test using this pair can see that an allocation failed, but not whether memory was handled correctly around the failure.

That matters most in `failed_expansion_leaves_table_unchanged`. It checks the size, the count and the lookups after the refused expansion, then checks that the size is 13 after the retry and deletes the table. Suppose the table moved to the 13-slot array and forgot to free the 7-slot one. Under the present lines the size would still be 13 and the test would pass. The last check has the same blind spot: it accepts a null result from `htab_create_alloc_ex` without asking what was left behind.

The header makes the obligation clear enough to test. It describes the allocators as returning a zeroed block from a count and a size, together with the matching free. `struct htab` has a single owned array, `entries`, so a live table should hold exactly two blocks: its own record and that array. Any other number after an operation has finished is a leak or a premature free.

I extend `failing_alloc` itself instead of writing a second allocator, because the failure cases are the ones where ownership is easiest to get wrong. The allocator that refuses memory therefore has to be the one that keeps the books. The `fail` flag stays as it is, so the existing test drives it exactly as before.

For the bookkeeping I choose a `std::set` of pointers over a plain counter. A counter would catch a leak, but a leak and a double free could cancel out in it. With the set, `fa_free` can tell that a pointer is not outstanding, report a test failure and return without passing it to `std::free`. A bad free then shows up as a readable failure instead of a possible crash in the C library. The set also lets a test say which two blocks remain, namely `t` and `t->entries`, and not merely that there are two.

Next to the set I keep `allocations`, the number of requests that succeeded. The set alone cannot show that an operation really allocated anything, because a table that never moved also has two live blocks. With both figures a test can state that the table took several arrays over its life and holds only the last one.

The boolean cannot reach one interesting case. With `fail` set before creation, the very first request is refused, so there is nothing to give back. The case worth testing is the second request failing when the first has succeeded. I add `remaining`, which counts down the requests that are still granted, and a negative value means no limit. With `remaining` at 0 creation fails with `allocations` at 0; with 1 it fails with `allocations` at 1. In both cases `live` must be empty. I expect the creation functions to release the first block, since their null result gives the caller no pointer with which to do it, but that is the one expectation here that rests on the contract and still has to be confirmed by running the test.

The header also declares `htab_create_alloc` and `htab_create_typed_alloc`, whose allocators take no user argument. These need state outside the call, so I add `plain_state` with two thin functions that forward to `fa_alloc` and `fa_free`. Forwarding keeps the rules for refusing and recording in one place. Each test that uses the shared state resets it first, otherwise a block count from one test could leak into the next.

For the typed variant the point is that the table record and the array come from different functions while one free function takes both back. `table_alloc` increments its own counter and then forwards to `plain_alloc`. The counter should be 1 however often the array is replaced, and all the blocks, including the record, should have gone through `plain_free` once the table is deleted.

The growth numbers follow from the expansion rule, under which the table expands before an insertion if four times the elements reach three times the slots. Starting from 7 slots, the seventh insertion finds 6 elements, and 24 is not below 21, so the table goes to 13. The eleventh finds 10 elements, and 40 is not below 39, so it goes to 31. The twentieth finds 19, and 76 is below 93, so 31 is the final size. That gives three arrays and one record, so `allocations` must be 4 and `live` must hold 2. If the old arrays were not freed, `live` would hold 4 at the end, and the check inside the loop would fail at `i` equal to 6, where the first expansion takes place.

Shrinking replaces the array too, and it can happen in two ways. A traversal of a sparse table moves ten elements from a table created with a request of 1000 into 31 slots, and `htab_empty` reduces a table created with a request of 262145 to 509 slots. Each case should end with three successful allocations, which are the record, the large array and the small one, and with only the record and the small array live. I put both in one test after the existing check of the limit for shrinking, as they ask the same question.

In the existing failure test I add the block check at each stage. After the refused expansion there must still be two blocks, which shows that the old array was kept and nothing extra was taken. After the successful retry there must again be two, which rules out the leak described above. After `htab_delete` the set must be empty, and it must still be empty after the refused creation. All the old checks stay in place beside the new ones.

I considered leaving this to a leak checker around the whole test binary. That would find a block that is never freed, but it would not notice a table that released memory with the wrong function, such as calling `std::free` directly instead of the supplied one. In this allocator `fa_free` ends in `std::free`, so such a mistake is invisible from outside. With the set, the pointer stays recorded and the final emptiness check fails.

The comments need to keep pace. The one above `failing_alloc` says that it exists to show that a failed expansion leaves the table usable, which is too narrow once it also tracks ownership, so I reword it. The file's opening comment gets a sentence about the recorded blocks. The only new include is `<set>`, and the library itself needs no change.

@@ -5,6 +5,7 @@
  * insertion has two halves: htab_find_slot reserves and counts a slot, then the caller stores the
  * pointer in it. Removal leaves a deleted marker so that longer probe paths stay intact, and the
  * tests check how those markers are skipped, reused and dropped when the table is resized.
+ * The allocator tests record each block handed to a table, to check that it is freed exactly once.
  */
 #include "hashtab.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -298,21 +300,54 @@
   for (item &it : items) EXPECT_EQ(htab_find(g.t, &it), &it);
 }
 
-// An allocator that can be made to fail, to show that a failed expansion
-// leaves the table usable.
+// An allocator that can be made to fail and that records its blocks, to show that a failed
+// allocation leaves the table usable and that the table frees what it takes.
 struct failing_alloc {
   // Switched on and off during the test; the table reaches it through the argument passed to
   // fa_alloc.
   bool fail = false;
+  // How many more allocations succeed before the rest fail; a negative value sets no limit.
+  int remaining = -1;
+  // Allocations that succeeded, including those whose blocks have been freed since.
+  int allocations = 0;
+  // Blocks handed out and not yet freed.
+  std::set<void *> live;
 };
 
 void *fa_alloc(void *arg, std::size_t n, std::size_t size) {
-  if (static_cast<failing_alloc *>(arg)->fail) return nullptr;
-  return std::calloc(n, size);
-}
-
-void fa_free(void *, void *p) {
+  auto *fa = static_cast<failing_alloc *>(arg);
+  if (fa->fail || fa->remaining == 0) return nullptr;
+  void *p = std::calloc(n, size);
+  if (p == nullptr) return nullptr;
+  if (fa->remaining > 0) fa->remaining--;
+  fa->allocations++;
+  fa->live.insert(p);
+  return p;
+}
+
+void fa_free(void *arg, void *p) {
+  if (static_cast<failing_alloc *>(arg)->live.erase(p) == 0) {
+    ADD_FAILURE() << "freed a block that is not live: " << p;
+    return;
+  }
   std::free(p);
+}
+
+// The same allocator for the functions that pass no argument. Each test that uses it resets the
+// state first.
+failing_alloc plain_state;
+void *plain_alloc(std::size_t n, std::size_t size) {
+  return fa_alloc(&plain_state, n, size);
+}
+
+void plain_free(void *p) {
+  fa_free(&plain_state, p);
+}
+
+int table_allocations;
+void *table_alloc(std::size_t n, std::size_t size) {
+  table_allocations++;
+  return plain_alloc(n, size);
 }
 
 TEST(hashtab, failed_expansion_leaves_table_unchanged) {
@@ -329,17 +364,60 @@
   EXPECT_EQ(htab_find_slot(t, &items[6], INSERT), nullptr);
   EXPECT_EQ(htab_size(t), 7u);
   EXPECT_EQ(htab_elements(t), 6u);
+  // The table itself and its old array.
+  EXPECT_EQ(fa.live.size(), 2u);
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(htab_find(t, &items[i]), &items[i]);
   fa.fail = false;
   // The same insertion succeeds once memory is available, so the earlier failure left nothing half
   // done.
   insert(t, &items[6]);
   EXPECT_EQ(htab_size(t), 13u);
+  EXPECT_EQ(fa.live.size(), 2u);
   htab_delete(t);
+  EXPECT_TRUE(fa.live.empty());
 
   fa.fail = true;
   // Creation also reports a failed allocation by returning null instead of ending the process.
   EXPECT_EQ(htab_create_alloc_ex(7, item_hash, item_eq, nullptr, &fa, fa_alloc, fa_free), nullptr);
+  EXPECT_TRUE(fa.live.empty());
+}
+
+TEST(hashtab, failed_creation_keeps_no_block) {
+  // A new table takes two blocks, so creation can fail at the first or at the second.
+  for (int granted : {0, 1}) {
+    failing_alloc fa;
+    fa.remaining = granted;
+    EXPECT_EQ(htab_create_alloc_ex(7, item_hash, item_eq, nullptr, &fa, fa_alloc, fa_free), nullptr);
+    EXPECT_EQ(fa.allocations, granted);
+    EXPECT_TRUE(fa.live.empty()) << granted;
+
+    plain_state = failing_alloc();
+    plain_state.remaining = granted;
+    EXPECT_EQ(htab_create_alloc(7, item_hash, item_eq, nullptr, plain_alloc, plain_free), nullptr);
+    EXPECT_EQ(plain_state.allocations, granted);
+    EXPECT_TRUE(plain_state.live.empty()) << granted;
+  }
+}
+
+TEST(hashtab, growing_frees_each_outgrown_array) {
+  plain_state = failing_alloc();
+  table_allocations = 0;
+  htab_t t = htab_create_typed_alloc(7, item_hash, item_eq, nullptr, table_alloc, plain_alloc,
+                                     plain_free);
+  ASSERT_NE(t, nullptr);
+  std::vector<item> items(20);
+  for (unsigned i = 0; i < 20; ++i) {
+    items[i] = {i, i};
+    insert(t, &items[i]);
+    EXPECT_EQ(plain_state.live.size(), 2u) << i;
+  }
+  // The arrays had 7, 13 and 31 slots; the table itself is the fourth block and never moves.
+  EXPECT_EQ(htab_size(t), 31u);
+  EXPECT_EQ(table_allocations, 1);
+  EXPECT_EQ(plain_state.allocations, 4);
+  EXPECT_EQ(plain_state.live, (std::set<void *>{t, t->entries}));
+  htab_delete(t);
+  EXPECT_TRUE(plain_state.live.empty());
 }
 
 TEST(hashtab, emptying_a_huge_table_shrinks_it) {
@@ -359,6 +437,37 @@
   insert(small.t, &a);
   htab_empty(small.t);
   EXPECT_EQ(htab_size(small.t), 262139u);
+}
+
+TEST(hashtab, shrinking_frees_the_large_array) {
+  failing_alloc fa;
+  htab_t t = htab_create_alloc_ex(1000, item_hash, item_eq, nullptr, &fa, fa_alloc, fa_free);
+  ASSERT_NE(t, nullptr);
+  std::vector<item> items(10);
+  for (unsigned i = 0; i < 10; ++i) {
+    items[i] = {i, 100 * i};
+    insert(t, &items[i]);
+  }
+  std::vector<unsigned> seen;
+  htab_traverse(t, collect, &seen);
+  EXPECT_EQ(htab_size(t), 31u);
+  // The table, the large array and the small one.
+  EXPECT_EQ(fa.allocations, 3);
+  EXPECT_EQ(fa.live, (std::set<void *>{t, t->entries}));
+  htab_delete(t);
+  EXPECT_TRUE(fa.live.empty());
+
+  // Emptying a huge table replaces its array as well.
+  fa = failing_alloc();
+  t = htab_create_alloc_ex(262145, item_hash, item_eq, nullptr, &fa, fa_alloc, fa_free);
+  ASSERT_NE(t, nullptr);
+  insert(t, &items[0]);
+  htab_empty(t);
+  EXPECT_EQ(htab_size(t), 509u);
+  EXPECT_EQ(fa.allocations, 3);
+  EXPECT_EQ(fa.live, (std::set<void *>{t, t->entries}));
+  htab_delete(t);
+  EXPECT_TRUE(fa.live.empty());
 }
 
 TEST(hashtab_death, clearing_a_bad_slot_aborts) {
